Rework how ValidateToken remembers checked sessions. Today a session read under a write generation that has since passed can stay in checked_ although no check will use it again, and it still counts towards kCheckedMax. The map therefore fills with useless entries and is emptied while usable ones are in it. A slow validation can also replace a newer entry with an outdated one, and emptying the map holds up other validations. Only sessions of one generation should be remembered, late results should be discarded, and freeing old entries should block nobody. Returned sessions and error texts must stay the same.

ValidateToken takes the store's write generation, looks for the token's digest in checked_ under a shared lock, and uses the entry only if it carries that same generation and has not expired. Otherwise it reads the row from the store and writes an entry into checked_ under an exclusive lock. That rule is correct: an outdated entry never answers a check. My concern is what happens to the entries that the rule rejects.

Nothing removes them. When the generation moves, every entry in checked_ becomes useless at once, but each one stays until the same digest is validated again and overwritten, or until the map reaches kCheckedMax and is cleared. The entry of a session that has been logged out is not refreshed, because its row is gone and validation returns before the write. It simply takes up a place until the next clear.

This matters because the limit counts all entries, usable or not. Suppose for illustration that kCheckedMax were 4, and that A, B and C are remembered under generation 7. A logs out and D logs in, which leaves the store at, say, generation 9. Validating B overwrites its entry, and validating D adds a fourth. Validating C then finds four entries, clears the map and stores only C. B and D lose good entries although only three sessions are live, and C even had a place of its own already.

With the new rules the same sequence goes differently. Validating B finds a table of generation 7 and starts over, which leaves B alone. D and C are then added, so the table holds B, D and C, all under generation 9, and the limit is not reached. The next check of any of them is answered from memory for as long as the generation stays at 9.

The second weakness is the late writer. One thread takes generation 7 and reads the row slowly. Meanwhile a commit makes the generation 8, and another thread validates the same token and stores an entry under 8. The first thread then assigns its entry under 7 over the good one, so the next call has to read the row again. If the map happens to be full, the late thread even clears usable entries to make room for one that nobody can use.

So I read WriteGeneration again under the exclusive lock and keep the entry only if the number is still the one taken at the start. In the example the first thread sees 8 instead of 7 and keeps nothing, while its caller still gets the session it read. The store documents that this number is read without a lock, so asking for it while holding checked_mu_ adds no lock ordering to worry about. I compare for equality only, because the store promises that the number moves and I do not need to assume in which direction.

That check lets the table hold one generation at a time. KeepChecked starts the table over when its entries belong to another generation than the new one, and looking at any single entry is enough to tell. FindChecked still compares the generation of the entry it finds. The generation can move right after an entry is kept, and then the whole table is outdated until the next session is kept, so the comparison at lookup remains what makes the answer correct.

The alternative that the present code suggests is to sweep the map at the limit and erase only the outdated entries. I prefer not to do that. It would walk the whole map under the exclusive lock, and useless entries would still pile up until the limit. Swapping the whole table out is one cheap step, and it fits the header's statement that any change to the database drops the kept rows.

The price is that a write to the database now costs the table its nodes, where an overwrite used to reuse them. Those entries had to be read from the store again in any case, so the extra work is an allocation next to a database query. I accept that in exchange for a limit that counts usable entries.

The third point is the time spent under the exclusive lock. checked_.clear() frees every node and its strings while all other validations wait, and ValidateToken is what the request handlers call to recognise a session. KeepChecked therefore returns the entries it takes out, and ValidateToken holds them in a variable declared before the locked block. They are freed when the function returns, after the lock is released. The new entry is also built before the lock is taken, so only its move and the insertion happen inside.

At the limit itself the table still starts over, with one refinement. Two threads can validate the same token at once, both miss, and both want to keep it. If the first one brings the table to kCheckedMax, the second needs no additional place, yet the present size check would clear everything. The new condition also requires that the digest is absent, so the second thread just replaces the equal entry.

Both paths of ValidateToken fill a Session field by field today. Since the entry is now built before the Session, SessionOf can produce the result from an entry in both cases, and a remembered session and a freshly read one cannot drift apart. The raw token still comes from the argument, and csrf_token stays empty on both paths. The helpers are templates because Checked is private to Service, and deduction lets code in the unnamed namespace work with it without touching the class.

The expiry rules do not move. FindChecked keeps the comparison now <= expires_at, so a session is good at the exact instant of its expiry from memory as well as from the row. An expired entry still falls through to the store path, which deletes the row and answers kSessionExpired. The refusals for a missing row and for an unreadable expiry keep their texts and their order. InvalidateToken needs no new code, but its comment should say how long the leftover entry stays.

A test should pin the visible behaviour first: a token validated twice gives the same user, name, role and expiry, a role change shows on the next check, and a token is refused after logout. Several threads validating a few tokens while another thread writes to the store would exercise the discarded late result and the table starting over, ideally under a thread sanitizer. The contents of checked_ are private, so a single-threaded test cannot observe directly which entries are kept, and I would not widen the class just for that.

@@ -2,15 +2,20 @@
  * Checks passwords, issues sessions and validates their tokens against the store. A login passes
  * CheckPassword, then writes a session row with SHA-256 digests of the session and CSRF tokens,
  * while the raw values go back to the caller. Later calls hash the presented token to find that
- * row. ValidateToken remembers sessions in checked_, guarded by checked_mu_, and uses an entry
- * only while the store's write generation is unchanged, so the methods that delete sessions leave
- * that map alone.
+ * row. ValidateToken remembers sessions in checked_, guarded by checked_mu_. The entries there
+ * share one write generation of the store: the first session kept under another one replaces them
+ * all, and an entry is used only while the store still has its generation. So the methods that
+ * delete sessions leave that map alone.
  */
 #include "auth/service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "auth/password.h"
 #include "base/log.h"
@@ -40,6 +45,57 @@
   return std::move(id).value();
 }
 
+// The session that a token check returns, from a remembered entry and from a fresh one alike. The
+// entry does not hold the raw token, so the caller passes it; csrf_token stays empty.
+//
+// The entry and table types are deduced, here and below, because they are private to Service.
+template <typename Entry>
+Session SessionOf(std::string_view token, const Entry& entry) {
+  Session s;
+  s.token = std::string(token);
+  s.user_id = entry.user_id;
+  s.username = entry.username;
+  s.role = entry.role;
+  s.expires_at = entry.expires_at;
+  return s;
+}
+
+// The entry of `digest` if it may still answer a check: kept under `generation` and not past its
+// expiry at `now`. Otherwise null, and the store has to be read. The caller holds the table's
+// mutex, shared or exclusive, for as long as it uses the entry.
+template <typename Table>
+const typename Table::mapped_type* FindChecked(const Table& table, const std::string& digest,
+                                               uint64_t generation, base::Time now) {
+  const auto it = table.find(digest);
+  if (it == table.end()) return nullptr;
+  const auto& entry = it->second;
+  const bool usable = entry.generation == generation && now <= entry.expires_at;
+  return usable ? &entry : nullptr;
+}
+
+// Whether the table has to be emptied before `digest` is kept in it under `generation`.
+template <typename Table>
+bool MustStartOver(const Table& table, const std::string& digest, uint64_t generation,
+                   size_t max) {
+  if (table.empty()) return false;
+  // The entries share one generation, so any of them tells whether all are outdated.
+  if (table.begin()->second.generation != generation) return true;
+  // Two checks of one token may both miss and both keep it; the second needs no further place.
+  return table.size() >= max && !table.contains(digest);
+}
+
+// Keeps `entry` under `digest`, at most `max` entries in all and only those of its generation.
+// Returns the entries that had to go, so that the caller can free them after it has released the
+// table's mutex, which it holds exclusively during the call.
+template <typename Table>
+[[nodiscard]] Table KeepChecked(Table& table, const std::string& digest,
+                                typename Table::mapped_type entry, size_t max) {
+  Table dropped;
+  if (MustStartOver(table, digest, entry.generation, max)) table.swap(dropped);
+  table.insert_or_assign(digest, std::move(entry));
+  return dropped;
+}
+
 }  // namespace
 
 // checks may be null; CheckPassword then compares without taking a slot.
@@ -105,35 +161,20 @@
 
 base::Result<Session> Service::ValidateToken(std::string_view token) {
   const std::string digest = crypto::Sha256Hex(token);
-  // Taken before the row is read: a change committed meanwhile moves it, so the row read now is
-  // never kept past that change.
+  // Taken before the row is read: if a change has moved it by the time the row would be kept, the
+  // row is not kept.
   const uint64_t generation = store_.WriteGeneration();
   const base::Time now = clock_.Now();
   {
     // Shared, so that validations do not block one another, and released before the store is read.
     std::shared_lock lock(checked_mu_);
     // An entry past its expiry falls through to the store path, which also deletes the row.
-    if (auto it = checked_.find(digest); it != checked_.end() &&
-                                         it->second.generation == generation &&
-                                         now <= it->second.expires_at) {
-      Session s;
-      s.user_id = it->second.user_id;
-      s.username = it->second.username;
-      s.role = it->second.role;
-      // The entry does not hold the raw token, so it comes from the argument. csrf_token stays
-      // unset on this path and the one below.
-      s.token = std::string(token);
-      s.expires_at = it->second.expires_at;
-      return s;
+    if (const Checked* kept = FindChecked(checked_, digest, generation, now)) {
+      return SessionOf(token, *kept);
     }
   }
   auto found = store::GetActiveSession(store_, digest);
   if (!found) return base::Unauthenticated(std::string(kInvalidSession));
-
-  Session s;
-  s.user_id = std::move(found->user_id);
-  s.username = std::move(found->username);
-  s.role = std::move(found->role);
   auto expires = base::ParseRFC3339(found->expires_at);
   if (!expires) return base::Unauthenticated(std::string(kBadExpiry));
   // A session is still good at the exact instant it expires and refused just after, matching the
@@ -143,16 +184,23 @@
     (void)store::DeleteSession(store_, digest);
     return base::Unauthenticated(std::string(kSessionExpired));
   }
-  s.token = std::string(token);
-  s.expires_at = *expires;
+  Checked entry{.user_id = std::move(found->user_id),
+                .username = std::move(found->username),
+                .role = std::move(found->role),
+                .expires_at = *expires,
+                .generation = generation};
+  Session s = SessionOf(token, entry);
+  // Declared outside the locked block, so that the entries it takes over are freed only after the
+  // lock is released and no other validation waits for that. A dropped session is simply read from
+  // the store again.
+  decltype(checked_) dropped;
   {
     std::unique_lock lock(checked_mu_);
-    // Dropping everything at the limit keeps the map bounded without tracking age; a dropped
-    // session is simply read from the store again.
-    if (checked_.size() >= kCheckedMax) checked_.clear();
-    // Stored under the generation read at the start. If that was 7 and a commit made it 8 during
-    // the row read, the next call looks for 8, ignores this entry and reads the row afresh.
-    checked_[digest] = Checked{s.user_id, s.username, s.role, s.expires_at, generation};
+    // If the generation was 7 at the start and a commit made it 8 during the row read, the entry
+    // is of no use to any later call, and it must not push out those already kept under 8.
+    if (store_.WriteGeneration() == generation) {
+      dropped = KeepChecked(checked_, digest, std::move(entry), kCheckedMax);
+    }
   }
   return s;
 }
@@ -167,8 +215,8 @@
 }
 
 base::Status Service::InvalidateToken(std::string_view token) {
-  // The entry in checked_ stays, but the committed delete moves the write generation, so
-  // ValidateToken no longer uses it.
+  // The entry in checked_ stays until ValidateToken next keeps a session, but the committed delete
+  // moves the write generation, so ValidateToken no longer uses it.
   return store::DeleteSession(store_, crypto::Sha256Hex(token));
 }
 
